The online header and tournament tests repeat themselves. The same four balance texts are compared one by one at two moments, and the steps that close the tutorial, open the tournament and look at the tutorial again are written out twice. The reason for closing it by hand stands beside only the first of the two. Please state each of these sequences once, so that both tests read as a list of expected outcomes and a later opening check cannot forget the closing step. Every present expectation must stay, with the same values, and a failure must still point at the line of the test.

The balance test reads four texts twice: the sats and Kovra of the header, and the Kovra and sats of the profile. The first time it expects the zero texts, and the second time it expects the texts for 120 sats and 12.5 Kovra. Each time that takes four EXPECT_EQ lines, which differ only in the text they read and the expected string. A reader who wants to know what the two moments have in common has to compare eight lines by eye.

The tournament test has a similar repetition, and there it matters more. Before each call of OpenTournamentPanel the test sets the tutorial inactive, because the tutorial may still be open from the previous showing, and a check for an open tutorial would then pass without the opening having done anything. The comment that explains this stands at the first opening only. Someone who adds a third opening could copy the call and the check but leave out the closing step, and an EXPECT_TRUE after that would prove nothing.

For the balances I want a small function that returns the four texts as a vector of strings, in a fixed order that its comment states. The test then compares that vector with the expected one in a single EXPECT_EQ. The other obvious form is a function that takes four expected strings and runs the four checks inside, but a failure would then be reported at a line of the fixture, the same line for both moments, unless each caller added a trace. Returning the values keeps the check, and so the reported line, in the test body.

With Totalsats at 120 and TotalKovra at 12.5, the four present checks expect "120 sats", "12.50 kvr", "12.5 kovra" and "120 sats", and the vector holds the same strings in the same order. If the header wrongly showed "12.5 kvr", today the kovraText line fails alone. With the vector, the one comparison fails and prints both lists, so the wrong entry is found by its position. If two texts were wrong, there would be one failure instead of two, but its output would still contain both. I accept that, because no mismatch is hidden. The comment about two decimals against a dropped trailing zero explains the expected strings, so it stays directly above the second comparison.

For the tournament I want a function that closes the tutorial, calls OpenTournamentPanel and returns whether leaderboardTutorial is active afterwards. The explanation for the manual closing moves into its comment, where it covers both openings. At the first opening the function returns true and the pref reads 2, and at the second it returns false. These are the results that the present EXPECT_TRUE and EXPECT_FALSE demand. Both checks stay in the test, the first with its message "once more on the first opening".

One order changes slightly. Today the tutorial is closed first and tournamentType is set to MONTHLY after that, whereas with the function the type is set first and the closing follows inside the call. The type is still MONTHLY when the panel opens, which is what the later check for WEEKLY needs. Hiding the tutorial object probably does not touch the tournament type. If it did set WEEKLY, that last check would lose its force, so this is worth a quick look in the panel's code.

The pref "TutorailData" is also read twice with the same default, so I give that read a name that says what the number counts. I keep the key as a literal and do not take kTutorialKey from MyLeaderboardManager. The key is stored on the player's device, so a test that spells it out would notice an accidental rename, while a test that shares the constant would follow the rename silently.

The functions can be static members of the fixture, because they need only the objects passed to them, the prefs and the free function that opens the panel. The board can be passed as a const reference, since leaderboardTutorial is a Ref whose operator-> is const and gives access to the mutable object. The strings and the vector need their standard headers, which I include directly after the gtest one. Neither StepSeconds nor the written balances change, so both tests observe the components at the same moments as before.

@@ -7,6 +7,9 @@
 #include "game/online/fetchBalance.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/prefs/Prefs.h"
 #include "game/online/MainMenuLeaderboard.h"
@@ -19,6 +22,22 @@
 class fetchBalanceTest : public testing::OnlineFixture {
   protected:
     void SetUp() override { UseBackend("http://127.0.0.1:9"); }
+    using Texts = std::vector<std::string>;
+
+    // Sats and Kovra of the header, then Kovra and sats of the profile.
+    static Texts BalanceTexts(const fetchBalance& header, const MainMenuLeaderboard& profile) {
+        return {header.MenuSatValueTxt->text, header.kovraText->text, profile.txt_kovra->text,
+                profile.txt_sats->text};
+    }
+    // How often the tutorial has been shown, as the pref counts it.
+    static int TutorialShowings() { return engine::Prefs::GetInt("TutorailData", 0); }
+    // Closes the tutorial by hand, or a check could pass on the panel left open from before, then
+    // opens the tournament. Returns whether that opening showed the tutorial.
+    static bool OpeningShowsTutorial(const MyLeaderboardManager& board) {
+        board.leaderboardTutorial->SetActive(false);
+        OpenTournamentPanel();
+        return board.leaderboardTutorial->activeSelf();
+    }
     engine::Ref<engine::Text> MakeText(const char* name) {
         return engine::Ref<engine::Text>(world().CreateObject(name)->AddComponent<engine::Text>());
     }
@@ -39,10 +58,7 @@
     // Hidden by hand first, so that finding it active later proves the components showed it.
     header->LeaderboardTimerBtn->SetActive(false);
     StepSeconds(1.0);
-    EXPECT_EQ(header->MenuSatValueTxt->text, "0 sats");
-    EXPECT_EQ(header->kovraText->text, "0.00 kvr");
-    EXPECT_EQ(profile->txt_kovra->text, "0 kovra");
-    EXPECT_EQ(profile->txt_sats->text, "0 sats");
+    EXPECT_EQ(BalanceTexts(*header, *profile), (Texts{"0 sats", "0.00 kvr", "0 kovra", "0 sats"}));
     StepSeconds(1.0);
     EXPECT_EQ(header->kovraIcon->localScale().x, 1.0f) << "no Kovra: the icon rests";
     EXPECT_FALSE(header->LeaderboardTimerBtn->activeSelf()) << "no name yet";
@@ -52,12 +68,10 @@
     engine::Prefs::SetFloat("kovra", 12.5f);
     engine::Prefs::SetString("DisplayName", "Ann");
     StepSeconds(1.3);
-    EXPECT_EQ(header->MenuSatValueTxt->text, "120 sats");
     // One balance, two formats: the header keeps two decimals, 12.50, while the profile drops the
     // trailing zero, 12.5.
-    EXPECT_EQ(header->kovraText->text, "12.50 kvr");
-    EXPECT_EQ(profile->txt_kovra->text, "12.5 kovra");
-    EXPECT_EQ(profile->txt_sats->text, "120 sats");
+    EXPECT_EQ(BalanceTexts(*header, *profile),
+              (Texts{"120 sats", "12.50 kvr", "12.5 kovra", "120 sats"}));
     EXPECT_EQ(profile->userProfileName->text, "Ann");
     EXPECT_TRUE(header->LeaderboardTimerBtn->activeSelf()) << "shown once the name is known";
     // The scale at a given moment depends on the pulse, so only its departure from 1 is checked.
@@ -75,18 +89,13 @@
     // tutorial stays closed and the panel goes to the board.
     StepSeconds(4.2);
     EXPECT_TRUE(board->leaderboardTutorial->activeSelf()) << "4 s after the manager started";
-    EXPECT_EQ(engine::Prefs::GetInt("TutorailData", 0), 1);
-    // Closed by hand, or the next check would pass on the panel left open from before.
-    board->leaderboardTutorial->SetActive(false);
-    OpenTournamentPanel();
-    EXPECT_TRUE(board->leaderboardTutorial->activeSelf()) << "once more on the first opening";
-    EXPECT_EQ(engine::Prefs::GetInt("TutorailData", 0), 2);
+    EXPECT_EQ(TutorialShowings(), 1);
+    EXPECT_TRUE(OpeningShowsTutorial(*board)) << "once more on the first opening";
+    EXPECT_EQ(TutorialShowings(), 2);
     EXPECT_TRUE(c.go_leaderboard->activeInHierarchy());
-    board->leaderboardTutorial->SetActive(false);
     // Set to another type so that the switch to WEEKLY can be seen.
     c.tournamentType = TournamentType::MONTHLY;
-    OpenTournamentPanel();
-    EXPECT_FALSE(board->leaderboardTutorial->activeSelf());
+    EXPECT_FALSE(OpeningShowsTutorial(*board));
     EXPECT_EQ(c.tournamentType, TournamentType::WEEKLY) << "straight to the weekly tournament";
 }
 
